Several timer and idle cases pass even when the behaviour they are named after is missing. The cases for setting a timer again, closing a timer and serving work before time passes never confirm that a timer was armed. The argument case would accept a refusal caused by a failed setup. The busy-wait case takes any status other than EFI_NOT_READY as the timeout. The stuck-clock case cannot tell an abort on the tenth idle call from an earlier one. Make these cases fail when their subject breaks, without losing any existing check.

The affected cases share one flaw: they expect silence, an error or an abort, and the same result can come about for a reason that has nothing to do with the subject. The firmware does not look wrong to me here. The logic at fault is in the tests, and it matters because a regression in these places would leave the suite green.

SettingATimerAgainReplacesItsDeadline shows this most clearly. It sets a relative timer of 10 ms, advances 5 ms, sets 10 ms again and expects one firing at 15 ms. Neither SetTimer status is looked at. Suppose the first call fails or does nothing. The second call alone still gives a deadline of 5 + 10 = 15 ms, nothing fires at 14 ms, and F.At holds exactly 15 ms. The test passes although there was no deadline to replace.

ClosingATimerCancelsIt is weaker still, because all it expects is absence. If SetTimer arms nothing, F.At is empty and NextDeadline() has no value, which is what the test asks for. There is a second hole in the order of the checks. The deadline is looked at only after the clock has advanced by a whole second, far past the 1 ms period. An entry that CloseEvent left behind could have come due and been thrown away during that advance, so the late look would miss it.

Both cases need the same thing, namely proof that the timer is armed and when it is due. EventService already offers NextDeadline(), the deadline of the earliest armed timer, so a small fixture helper can do the job. Arm works out Now() + Delay, calls SetTimer, expects EFI_SUCCESS and then expects NextDeadline() to equal that sum. In the replacement case the two calls pin 10 ms and then 15 ms. The second value also shows that the 10 ms entry is gone, because it would otherwise still be the earliest.

I considered writing ASSERT_EQ around each bare SetTimer instead. That would catch a reported error but not a call that reports success and arms nothing. It also returns early from the test, and in the cases with a Firings object the event would then stay open with a Context pointing at a local that no longer exists. The helper therefore uses EXPECT, so a failing test still goes on to its CloseEvent. The helper only fits a timer that is the earliest one armed, which holds in every case that uses it, since each has a single timer.

For closing, I look at NextDeadline() directly after CloseEvent as well as after the advance. The existing expectation that F.At stays empty remains, but on its own it cannot show that the callback would ever have run. I therefore want a companion case in which the periodic timer is already firing. With a period of 1 ms and an advance of 2 ms, F.At holds 1 ms and 2 ms. After the close there is no deadline, and a further second leaves the same two entries.

SetTimerChecksItsArguments has a setup that can imitate its result. Plain starts as nullptr and the status of CreateEvent is ignored. If creation fails, SetTimer receives a null event, and a bogus event is answered with EFI_INVALID_PARAMETER too. The expectation then holds without the missing EVT_TIMER ever being examined. Asserting the creation closes that hole, and an early return is harmless there because no callback context is involved.

The same case checks delay type 3 on a real timer but never shows that this timer accepts anything. After the two refusals I expect no deadline at all, because a refused call should not arm the event. Then I arm the same timer with TimerRelative and a delay of 1. That leaves the delay type as the explanation for the refusal just before it.

In the busy-wait case the loop runs while CheckEvent returns EFI_NOT_READY, and the status that ends it is lost. Suppose the clock reaches 60 seconds and CheckEvent then returns EFI_INVALID_PARAMETER. The loop ends, Now() equals 60 seconds and the test passes, although no caller would take that answer for a timeout. Keeping the last status and expecting EFI_SUCCESS settles it. The limit of 1000 polls stays as it is, and I do not pin the number of polls, since that is a detail of how idling moves the clock.

IdleServesWorkBeforeItLetsTimePass claims that three rounds of work ran with a 60-second timer pending and that no virtual time passed. With nothing armed there is no deadline to jump to, so Now() would be 0 anyway and the claim would be empty. Arming through the helper proves the starting point. Afterwards I expect NextDeadline() still to be 60 seconds and Timeout not to be signaled, so the timer was really pending throughout the wait.

The death test has the same problem in another form. Its comment says that nine calls have to return false and that the tenth must abort, but all ten run inside one EXPECT_DEATH with one message. With stuck_idle_limit at 10, an abort on the fifth call dies with the same text and satisfies the test. A count that is off by one on the early side would go unnoticed, and it would shorten the waits that callers are allowed.

The natural split is to run the same spin twice with different lengths. SpinOnNothing(9) must leave the process alive and exit with 0, and SpinOnNothing(10) must die with "virtual clock is stuck". If the abort comes on the fifth call, the run of nine no longer exits with 0 and fails. If it does not come by the tenth, the run of ten exits with 0 and EXPECT_DEATH fails. A call that returns true ends either run with 1, which neither expectation accepts.

Another way would be to make the nine calls in the test process and put only the tenth in EXPECT_DEATH. That is shorter, but an early abort would then take the whole test program down instead of failing one case. Keeping both runs in a child process preserves the isolation the present test has. The function ends with _exit, so a child that survives does not go on to shut the firmware down, and unistd.h is probably already there for the pipe calls.

The expectations rest on behaviour the program already promises. NextDeadline() is documented as the earliest armed timer, and the limit is described as that many idle calls in a row finding nothing to do. The one inference I rely on is that closing an event drops its deadline at once rather than when it comes due. The present comment, which says the deadline itself must be gone, points that way. The existing expectations all survive, and the suite gains two case names, one for closing a firing timer and one for spinning short of the limit.

@@ -46,6 +46,14 @@
     EXPECT_EQ(BS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
     return Event;
   }
+  // Sets the timer and checks that it is armed for the right moment. A test that later expects
+  // silence could otherwise pass because there was no timer at all. The event has to be the
+  // earliest armed timer. EXPECT lets the test go on and close its event after a failure.
+  void Arm(EFI_EVENT Event, EFI_TIMER_DELAY Type, Ticks Delay) {
+    const Ticks Due = Now() + Delay;
+    EXPECT_EQ(BS->SetTimer(Event, Type, Delay), EFI_SUCCESS);
+    EXPECT_EQ(firmware().events().NextDeadline(), Due);
+  }
   Ticks Now() { return firmware().clock().Now(); }
 };
 
@@ -82,37 +90,62 @@
 TEST_F(HostTimerTest, SettingATimerAgainReplacesItsDeadline) {
   Firings F;
   EFI_EVENT Timer = NotifyTimer(F);
-  BS->SetTimer(Timer, TimerRelative, 10 * kTicksPerMillisecond);
+  // There must be a first deadline, at 10 ms, or the second call would have nothing to replace.
+  Arm(Timer, TimerRelative, 10 * kTicksPerMillisecond);
   firmware().Advance(5 * kTicksPerMillisecond);
-  // Set again at 5 ms, the timer is due at 15. The next advance reaches 14 ms, past the first
-  // deadline of 10, and must still fire nothing.
-  BS->SetTimer(Timer, TimerRelative, 10 * kTicksPerMillisecond);
+  // Set again at 5 ms, the timer is due at 15, and the earliest deadline is no longer 10. The next
+  // advance reaches 14 ms, past the first deadline, and must still fire nothing.
+  Arm(Timer, TimerRelative, 10 * kTicksPerMillisecond);
   firmware().Advance(9 * kTicksPerMillisecond);
   EXPECT_TRUE(F.At.empty());
   firmware().Advance(kTicksPerMillisecond);
   EXPECT_EQ(F.At, std::vector<Ticks>{15 * kTicksPerMillisecond});
+  // The one firing used up the only deadline there was.
+  EXPECT_FALSE(firmware().events().NextDeadline().has_value());
   BS->CloseEvent(Timer);
 }
 
 TEST_F(HostTimerTest, ClosingATimerCancelsIt) {
   Firings F;
   EFI_EVENT Timer = NotifyTimer(F);
-  BS->SetTimer(Timer, TimerPeriodic, kTicksPerMillisecond);
-  BS->CloseEvent(Timer);
+  Arm(Timer, TimerPeriodic, kTicksPerMillisecond);
+  EXPECT_EQ(BS->CloseEvent(Timer), EFI_SUCCESS);
+  // The deadline itself must be gone too, not just the callback. It is looked at before the clock
+  // moves, because a deadline left behind could come due and vanish during the advance.
+  EXPECT_FALSE(firmware().events().NextDeadline().has_value());
   firmware().Advance(kTicksPerSecond);
   EXPECT_TRUE(F.At.empty());
-  // The deadline itself must be gone too, not just the callback.
   EXPECT_FALSE(firmware().events().NextDeadline().has_value());
+}
+
+TEST_F(HostTimerTest, ClosingAPeriodicTimerThatIsFiringStopsIt) {
+  Firings F;
+  EFI_EVENT Timer = NotifyTimer(F);
+  Arm(Timer, TimerPeriodic, kTicksPerMillisecond);
+  // Two firings show that the callback is reached, so the silence after the close means something.
+  firmware().Advance(2 * kTicksPerMillisecond);
+  const std::vector<Ticks> BeforeClose{kTicksPerMillisecond, 2 * kTicksPerMillisecond};
+  EXPECT_EQ(F.At, BeforeClose);
+  EXPECT_EQ(BS->CloseEvent(Timer), EFI_SUCCESS);
+  EXPECT_FALSE(firmware().events().NextDeadline().has_value());
+  firmware().Advance(kTicksPerSecond);
+  EXPECT_EQ(F.At, BeforeClose);
 }
 
 TEST_F(HostTimerTest, SetTimerChecksItsArguments) {
   EFI_EVENT Plain = nullptr;
-  BS->CreateEvent(0, 0, nullptr, nullptr, &Plain);
+  // The creation must succeed: a null event would be refused with the same status as one that is
+  // not a timer.
+  ASSERT_EQ(BS->CreateEvent(0, 0, nullptr, nullptr, &Plain), EFI_SUCCESS);
   // Plain was created without EVT_TIMER, so it cannot take a deadline.
   EXPECT_EQ(BS->SetTimer(Plain, TimerRelative, 1), EFI_INVALID_PARAMETER);
   EFI_EVENT Timer = WaitTimer();
   // The valid delay types are 0 to 2, so 3 is the first value outside the enum.
   EXPECT_EQ(BS->SetTimer(Timer, static_cast<EFI_TIMER_DELAY>(3), 1), EFI_INVALID_PARAMETER);
+  // A refused call arms nothing.
+  EXPECT_FALSE(firmware().events().NextDeadline().has_value());
+  // The same timer takes a valid type, so the type was the reason for the refusal.
+  Arm(Timer, TimerRelative, 1);
   BS->CloseEvent(Plain);
   BS->CloseEvent(Timer);
 }
@@ -158,14 +191,17 @@
 // The driver's waits: poll something until a 60-second timer expires.
 TEST_F(HostTimerTest, BusyWaitingOnASixtySecondTimeOutLetsTheClockRun) {
   EFI_EVENT Timeout = WaitTimer();
-  BS->SetTimer(Timeout, TimerRelative, 60 * kTicksPerSecond);
+  Arm(Timeout, TimerRelative, 60 * kTicksPerSecond);
   size_t Polls = 0;
+  EFI_STATUS Status = EFI_NOT_READY;
   // The body neither stalls nor idles, so the polling itself has to make virtual time pass. The
   // limit of 1000 turns a clock that stands still into a failure instead of an endless loop.
-  while (BS->CheckEvent(Timeout) == EFI_NOT_READY) {
+  while ((Status = BS->CheckEvent(Timeout)) == EFI_NOT_READY) {
     ++Polls;
     ASSERT_LT(Polls, 1000u) << "the virtual clock does not move by itself";
   }
+  // Any other error ends the loop as well, but only success means that the timer expired.
+  EXPECT_EQ(Status, EFI_SUCCESS);
   // The clock must land on the deadline and not overshoot it.
   EXPECT_EQ(Now(), 60 * kTicksPerSecond);
   BS->CloseEvent(Timeout);
@@ -255,7 +291,9 @@
   EFI_EVENT Done = nullptr;
   BS->CreateEvent(0, 0, nullptr, nullptr, &Done);
   EFI_EVENT Timeout = WaitTimer();
-  BS->SetTimer(Timeout, TimerRelative, 60 * kTicksPerSecond);
+  // Without an armed timer the clock would have nowhere to jump, and the check that it stood still
+  // would prove nothing.
+  Arm(Timeout, TimerRelative, 60 * kTicksPerSecond);
   CountdownSource Source(BS, Done, 3);
   // The firmware is given a pointer to a local object, so the source must be removed before the
   // test returns.
@@ -268,6 +306,9 @@
   // All three rounds ran with the 60-second timer pending, yet no virtual time passed: work that
   // is ready comes before a jump to the next deadline.
   EXPECT_EQ(Now(), 0u);
+  // The timer is still pending after the wait, so it was there to be jumped to all along.
+  EXPECT_EQ(firmware().events().NextDeadline(), 60 * kTicksPerSecond);
+  EXPECT_FALSE(firmware().events().IsSignaled(Timeout));
   firmware().RemoveWaitSource(&Source);
   BS->CloseEvent(Done);
   BS->CloseEvent(Timeout);
@@ -383,28 +424,38 @@
 namespace tessaro::host {
 namespace {
 
-// A caller that busy-waits for what can never happen (virtual clock, no
-// timer, no wait source) ends the process with a message, not a hang.
+// Idles Calls times in a row where nothing can ever happen (virtual clock,
+// no timer, no wait source) with a limit of 10, then ends the process: with
+// 0 when every call returned false, with 1 when a call returned true. Only
+// for the child process of a death test.
+void SpinOnNothing(int Calls) {
+  FirmwareOptions Options;
+  Options.virtual_clock = true;
+  Options.report_at_shutdown = false;
+  Options.stuck_idle_limit = 10;
+  Firmware F(Options);
+  for (int I = 0; I < Calls; ++I) {
+    if (F.Idle()) {
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// One call short of the limit, the caller is still given the benefit of
+// the doubt. Without this case, an abort that comes too early would look
+// just like the right one in the case below.
+TEST(HostIdleDeathTest, SpinningShortOfTheLimitLeavesTheProcessAlive) {
+  EXPECT_EXIT(SpinOnNothing(9), ::testing::ExitedWithCode(0), ".*");
+}
+
+// A caller that busy-waits for what can never happen ends the process with
+// a message, not a hang.
 TEST(HostIdleDeathTest, SpinningOnNothingAbortsWithAMessage) {
   // The statement runs in a child process, so the abort does not take the test program with it.
-  // The child must die and its error output must match the text.
-  EXPECT_DEATH(
-      {
-        FirmwareOptions Options;
-        Options.virtual_clock = true;
-        Options.report_at_shutdown = false;
-        Options.stuck_idle_limit = 10;
-        Firmware F(Options);
-        for (int I = 0; I < 9; ++I) {
-          // The limit is 10, so these nine calls have to return false and leave the process alive.
-          // The call after the loop is the tenth and must abort.
-          if (F.Idle()) {
-            return;  // would make the death test fail
-          }
-        }
-        F.Idle();
-      },
-      "virtual clock is stuck");
+  // The child must die and its error output must match the text. Nine calls are known to pass, so
+  // it is the tenth that aborts; without an abort the child exits with 0, which is no death.
+  EXPECT_DEATH(SpinOnNothing(10), "virtual clock is stuck");
 }
 
 }  // namespace
